The update checker is documented to do nothing when asked to check while a check is already running. The tests do not cover that promise, because the local feed server either sends its whole response at once or stays silent, so a test cannot act in the middle of a check that later succeeds. We want a test to be able to pause the server's answer, either before the first byte or partway through, and let it continue later. With that, pin down that a second request to check during a running one causes no extra request and no extra result.

The local server has two behaviours once a request is complete. If `response` is empty, the handler returns and the client waits until it gives up. Otherwise it writes the whole `response`, flushes it and calls `disconnectFromHost()` in the same slot. Nothing lies between these two, so a test has no defined moment at which a check is under way and can still end well.

That matters because of a promise in `AppUpdater`. Its header says that `canCheckForUpdates()` is false while a check runs, and that `checkForUpdates()` does nothing while it may not check. An interface could easily call it twice, for example through a button and a menu entry. If that guard broke, there could be two requests, two `finished` signals, or a reply that replaces the one in progress. To test the guard, I need to call `checkForUpdates()` at a point where the first check is certainly still running.

I could call it twice in a row with the server as it is, but that would only cover the moment before the request has left the client. The more interesting moments are when the server has already counted the request, and when part of the answer has already been sent. A fixed delay in the server would reach them, but the test would then depend on timing: too short a delay makes it flaky on a loaded machine, and a longer one slows down every run. I prefer an explicit hold that the test ends itself.

So `LocalFeed` gets an optional byte count, `holdAfter`, and a `release()` method. When `holdAfter` is set, the server sends that many bytes of the response and keeps the rest until `release()` is called. The value 0 holds back the entire answer, and a larger value stops somewhere inside it. An optional fits better than a plain number, because 0 is a meaningful value here and must differ from not holding at all.

The ordinary path should keep its present order of write, flush and disconnect. I put those three calls into `release()`, and the handler calls it immediately when `holdAfter` is not set. There is then one place that finishes an answer, and the explanation of why closing comes last moves there with the calls. The handler copies `response` into `m_rest` when the request arrives, so a test that changes `response` during a hold does not alter an answer already begun.

Two details need care. With a count of 0 I skip the first write instead of handing the socket an empty array, since there is nothing to send. The socket must also be remembered between the handler and `release()`. I keep it in a `QPointer`, so `release()` is harmless if the socket has been deleted, and it also does nothing when no answer is held. The pointer is cleared after the connection is closed, so calling `release()` twice does not write the rest twice. The server and the updater share one event loop, so the hold must not block, and it does not: the handler simply returns.

Take the body `{"version": "0.2.0"}` with the updater at version 0.1.0. Today the server writes the headers and all 20 bytes of that body in one go and then disconnects. With `holdAfter` set to the response size minus 5, it writes everything up to `{"version": "0.` and keeps `2.0"}`. The client has the headers and an unfinished body at that point, so the check cannot properly be over. After `release()` the last 5 bytes follow, and the result should be `available` with version 0.2.0. With `holdAfter` at 0, the client receives no byte of the response before `release()`.

The test goes through both hold points with one updater. In each round it starts a check and waits until the server has counted the request, so the hold is known to be in place. It expects `canCheckForUpdates()` to be false and then asks for a second check. It runs the event loop for 100 milliseconds, so that a wrong second request or an early result has a chance to appear, and expects one request and no result so far.

After the release it waits for a result and runs the loop for another 100 milliseconds before counting, because a duplicate `finished` signal would come slightly later than the first. Then it expects exactly one result, the right outcome and version, and an updater that can check again. The hold inside the body also shows that a feed arriving in two pieces is read as a whole: a client that parsed only the first piece would find an unclosed object and report a failure.

The counter and the stored result are declared before the updater, so they outlive it if a failed assertion ends the test while a check is still running. These expectations rest on the documented behaviour of `AppUpdater`, so no change to it should be needed. The timeout is not set in this test, and the header's default of 15000 milliseconds leaves ample room for both pauses.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -73,11 +74,15 @@
                     ++requests;
                     if (response.isEmpty())
                         return; // a server that never answers
-                    socket->write(response);
-                    socket->flush();
-                    // Closing comes after the pending bytes are written, and it marks the end of
-                    // the body for a response without a Content-Length.
-                    socket->disconnectFromHost();
+                    m_held = socket;
+                    m_rest = response;
+                    if (!holdAfter) {
+                        release();
+                    } else if (*holdAfter > 0) {
+                        socket->write(m_rest.left(*holdAfter));
+                        socket->flush();
+                        m_rest.remove(0, *holdAfter);
+                    }
                 });
             }
         });
@@ -105,6 +110,22 @@
                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
 
+    // Sends the rest of a held answer and ends the connection; does nothing when none is held.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held->write(m_rest);
+        m_held->flush();
+        // Closing comes after the pending bytes are written, and it marks the end of the body for
+        // a response without a Content-Length.
+        m_held->disconnectFromHost();
+        m_held.clear();
+    }
+
+    // When set, only this many bytes of the response are sent until release() is called. It must
+    // be less than the size of the response; 0 holds back all of it.
+    std::optional<qsizetype> holdAfter;
     // Read when a request comes in, so one server can serve a series of cases by changing it
     // between checks. Left empty, it makes the server stay silent.
     QByteArray response;
@@ -115,6 +136,9 @@
     QSslCertificate m_certificate;
     QSslServer m_server;
     QByteArray m_request;
+    // The connection whose answer is not complete yet, and the bytes it still has to get.
+    QPointer<QTcpSocket> m_held;
+    QByteArray m_rest;
 };
 
 // Listens before starting the check, so that a result delivered at once is not missed. The result
@@ -300,6 +324,44 @@
     }
 }
 
+// The server pauses before its first byte, then in the middle of the version, so the second call
+// comes while the first check is certainly still running.
+TEST(AppUpdater, IgnoresASecondCheckWhileOneRuns)
+{
+    LocalFeed feed;
+    ASSERT_TRUE(feed.ready());
+    feed.response = LocalFeed::ok(R"({"version": "0.2.0"})");
+    int results = 0;
+    UpdateCheck result;
+    AppUpdater updater{feed.url(), u"0.1.0"_s};
+    updater.setSslConfiguration(feed.clientConfiguration());
+    QObject::connect(&updater, &AppUpdater::finished, [&](const UpdateCheck &value) {
+        ++results;
+        result = value;
+    });
+    for (const qsizetype held : {qsizetype(0), feed.response.size() - 5}) {
+        SCOPED_TRACE(held);
+        feed.holdAfter = held;
+        results = 0;
+        const int before = feed.requests;
+        updater.checkForUpdates();
+        ASSERT_TRUE(test::waitUntil([&] { return feed.requests > before; }));
+        EXPECT_FALSE(updater.canCheckForUpdates());
+        updater.checkForUpdates();
+        // Leaves time for a second request or an early result to show up.
+        test::spin(100);
+        EXPECT_EQ(feed.requests, before + 1);
+        EXPECT_EQ(results, 0);
+        feed.release();
+        ASSERT_TRUE(test::waitUntil([&] { return results > 0; }));
+        test::spin(100);
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(result.outcome, UpdateCheck::Outcome::available);
+        EXPECT_EQ(result.feed.version, u"0.2.0"_s);
+        EXPECT_TRUE(updater.canCheckForUpdates());
+    }
+}
+
 // The updater is not given the feed's certificate as an authority, so the connection must be
 // refused. The response offers a newer version, which would be reported as available if the
 // certificate were accepted.
